The particle initializer tests cannot notice a wrong number of random draws. The scripted source starts over when its list runs out, so a lifetime that draws twice still gets the expected value, and a point zone that draws two numbers goes unseen although the test says it must draw none. Draw counts matter because an emitter's initializers share one random source. The tests should pin how many numbers the lifetime, the disc velocity, the zones and the weighted image choice take. One zone's mistake should not shift another's points, and the off-centre ring should be asked for a location too.

The tests feed initializers and zones from `scripted`, which hands out a list of numbers in turn and begins again at the start when the list is used up. That is convenient for working results out by hand, but it also means that the source never objects to being asked too often. The existing assertions look only at the values that come out, so a wrong number of draws shows up only when it happens to change one of those values.

The clearest failure of this kind is in the zones test. One source with the list 0.25, 0.75 serves the point, the line and the rectangle in turn. The comment on the point says that it must draw no number, because otherwise the line would start at 0.75 instead of 0.25. That is true if the point draws one number. It is false if the point draws two, one per coordinate, which is the mistake I would most expect in a zone with an x and a y.

With two stray draws the list of two is back where it began. The line then receives 0.25 and lands on x 25 and y 12.5 as expected, and the rectangle receives 0.75 and 0.25 and lands on 540 and 320 as expected. The assertions hold although the stated rule is broken. So the comment promises a check that the code only half makes, and that is the bug to fix.

The single-number lists are weaker still. `life.initialize(p, scripted({u}))` repeats `u` however often it is asked. With `u` at 0.5, a `Lifetime` that threw one number away and used the second would still give 25. The image choice has the same blind spot with its own `scripted({u})`. The disc velocity gets two numbers per case, and an unused third draw would leave its speed and angle untouched.

This matters beyond tidiness. An emitter runs its initializers in order from one random source, and that source can be seeded so that the same burst comes out every time. An initializer that takes one number too many leaves its own result looking right and shifts what every later one receives. The number of draws is therefore part of the behaviour, just as their order is, and it deserves an assertion of its own.

I want a small local helper, `counted`, that wraps `scripted` and counts each call into an `int` owned by the test. It resets that `int` to 0 when it is called, so one variable can serve several sources in the same test. The returned function holds a reference to the `int`, which is safe here because each source is a temporary that is gone before the variable leaves scope.

There are two other ways that I considered. Making `scripted` itself fail at the end of its list would change a shared helper that other particle tests probably use with its repetition in mind. Adding a sentinel number to each list would catch some mistakes, but it would still depend on the sentinel reaching a visible result, and an unused extra draw never does. A count states the rule directly and fails at the place where the rule is broken.

In the zones test I also want each zone to have its own list. Today a point that draws one number makes the line land at x 75 and the rectangle at 180 and 960, so the failures appear under the line and the rectangle while the point's own assertion passes. With separate lists the point reports a count of 1 where 0 is expected, and the line and the rectangle keep their expected points. In the two-draw case the point reports 2, where today nothing is reported.

The rectangle's expected values stay at 540 and 320. It currently receives 0.75 and then 0.25 only because the line has used the first number, and the comment has to explain that the list repeats. Giving it 0.75 and 0.25 explicitly keeps the same arithmetic, still distinguishes x from y, and makes that comment unnecessary. I replace it with one that says which number goes to x.

While the zones are being given their own numbers, the ring stands out because it is only asked whether it contains points, never for a location. It is centred at 10, 10, so a location that ignored the centre would show up here. With the draws 0.64 and 0.25 the distance is 5 + 15 * 0.8 = 17 and the direction is a quarter turn, which gives the point 10, 27. Read in the opposite order, the distance would be 12.5, so this case pins the order as well as the count of two. I compare with the usual 1e-9 tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

The expected counts are 1 for the lifetime, 2 for the disc velocity, 0 for the point, 1 for the line, 2 for the ring and the rectangle, and 1 for the image choice. The point's count follows directly from its definition, which returns its stored position without touching the source. The others follow from the documented choices: one place in a range, a distance and a direction, an x and a y. Their implementations probably make exactly those calls, which a first run of the tests should confirm.

Inside the loops I stream the case's `u` into the count assertion, as the neighbouring value checks do, so a failure names its input. The value assertions remain as they are, and the counts stand beside them. The helper needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The latter also covers the `std::pair` that the lifetime and image cases already use.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "runtime/particles/scripted_uniform.h"
 #include "runtime/core/log.h"
@@ -18,6 +20,23 @@
 using namespace rt::particles;
 using particles_test::scripted;
 
+namespace {
+
+// A scripted source that also counts its draws in `drawn`, which is set back to 0 here.
+// scripted() starts over at the end of its list, so the values alone do not show a draw too many:
+// a list of one number gives that number however often it is asked, and after two draws a list of
+// two is back where it began.
+// `drawn` must outlive the returned source.
+Uniform counted(std::vector<double> values, int& drawn) {
+    drawn = 0;
+    return [source = scripted(std::move(values)), &drawn] {
+        ++drawn;
+        return source();
+    };
+}
+
+}  // namespace
+
 TEST(Initializers, LifetimeSpansItsRange) {
     Lifetime life(15, 35);
     // The top case is 15 + 20 * 0.999 = 34.98.
@@ -26,7 +45,9 @@
         // An age left over from before must go back to 0, or the new particle would start with
         // part of its life spent.
         p.age = 4;
-        life.initialize(p, scripted({u}));
+        int drawn = 0;
+        life.initialize(p, counted({u}, drawn));
+        EXPECT_EQ(drawn, 1) << u;
         EXPECT_NEAR(p.lifetime, expected, 1e-9) << u;
         EXPECT_EQ(p.age, 0);
     }
@@ -39,7 +60,9 @@
     // Worked from the formula above: 5 + 10 * sqrt(0.25) = 10 and 5 + 10 * sqrt(0.81) = 14.
     for (Case c : {Case{0, 0, 5}, Case{0.25, 0.25, 10}, Case{0.81, 0.5, 14}}) {
         Particle p;
-        velocity.initialize(p, scripted({c.u, c.direction}));
+        int drawn = 0;
+        velocity.initialize(p, counted({c.u, c.direction}, drawn));
+        EXPECT_EQ(drawn, 2) << c.u;  // one for the distance, one for the direction
         EXPECT_NEAR(std::hypot(p.velocityX, p.velocityY), c.speed, 1e-9) << c.u;
         double angle = std::atan2(p.velocityY, p.velocityX);
         // atan2 may give a half turn as pi or -pi, so the difference is folded by whole turns
@@ -49,16 +72,19 @@
 }
 
 TEST(Initializers, ZonesPlaceAndContain) {
-    const auto uniform = scripted({0.25, 0.75});
+    // Each zone draws from a list of its own, so that one that takes too many or too few numbers
+    // fails by itself and does not shift the points of the zones after it.
+    int drawn = 0;
     PointZone point({3, 4});
-    // A point has nothing to choose and must draw no number; otherwise the line below would start
-    // at 0.75 instead of 0.25.
-    EXPECT_EQ(point.location(uniform), (rt::Point{3, 4}));
+    EXPECT_EQ(point.location(counted({0.25, 0.75}, drawn)), (rt::Point{3, 4}));
+    // A point has nothing to choose and must draw no number.
+    EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(point.contains({3, 4}));
     EXPECT_FALSE(point.contains({3, 4.5}));
 
     LineZone line({0, 0}, {100, 50});
-    rt::Point onLine = line.location(uniform);
+    rt::Point onLine = line.location(counted({0.25, 0.75}, drawn));
+    EXPECT_EQ(drawn, 1);  // only how far along the segment
     EXPECT_NEAR(onLine.x, 25, 1e-9);
     EXPECT_NEAR(onLine.y, 12.5, 1e-9);
     EXPECT_TRUE(line.contains(onLine));
@@ -71,10 +97,18 @@
     EXPECT_TRUE(ring.contains({10, 25}));
     EXPECT_FALSE(ring.contains({10, 12}));  // in the hole
     EXPECT_FALSE(ring.contains({10, 31}));
+    // 5 + 15 * sqrt(0.64) = 17 away from the centre {10, 10}, a quarter turn from the x axis
+    // towards y. Taken in the other order, the two numbers would give a distance of 12.5.
+    rt::Point inRing = ring.location(counted({0.64, 0.25}, drawn));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_NEAR(inRing.x, 10, 1e-9);
+    EXPECT_NEAR(inRing.y, 27, 1e-9);
+    EXPECT_TRUE(ring.contains(inRing));
 
     RectangleZone area({0, 0, 720, 1280});
-    rt::Point inArea = area.location(uniform);
-    EXPECT_NEAR(inArea.x, 540, 1e-9);  // the list repeats: 0.75 then 0.25
+    rt::Point inArea = area.location(counted({0.75, 0.25}, drawn));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_NEAR(inArea.x, 540, 1e-9);  // the first number, 0.75, goes to x
     EXPECT_NEAR(inArea.y, 320, 1e-9);
     EXPECT_TRUE(area.contains(inArea));
     // The right edge is not part of the rectangle.
@@ -94,7 +128,9 @@
     WeightedImages images({{named("a"), 3}, {named("never"), 0}, {named("b"), 1}});
     for (auto [u, expected] : {std::pair{0.0, "a"}, {0.74, "a"}, {0.75, "b"}, {0.99, "b"}}) {
         Particle p;
-        images.initialize(p, scripted({u}));
+        int drawn = 0;
+        images.initialize(p, counted({u}, drawn));
+        EXPECT_EQ(drawn, 1) << u;  // one draw picks among all the choices
         ASSERT_TRUE(p.image);
         EXPECT_EQ(p.image->name(), expected) << u;
     }
